`decode_png` is described as reading any PNG whose zlib stream uses stored blocks only, yet it refuses greyscale and palette files because of their colour type. Please let it read 8-bit, non-interlaced greyscale, greyscale with alpha and palette images too. `Image` holds only RGB or RGBA, so callers should receive these pixels expanded: to RGB, or to RGBA when the file has an alpha channel or palette transparency. A palette file with a malformed or incomplete palette should fail with a reason. The message for unsupported formats should name the newly accepted kinds. RGB and RGBA files must decode as they do today.

The header promises that the reader accepts what the writer makes and any PNG whose zlib stream uses stored blocks only. The IHDR branch of `decode_png` is narrower than that. It fails unless the bit depth is 8, the interlace byte is 0 and `colour_type` is 2 or 6. A greyscale or palette file made only of stored blocks is therefore turned away before its pixel data is examined, and the reason is "only 8-bit RGB/RGBA without interlace is supported".

Take a 2x1 greyscale image with the samples 0x40 and 0xc0 in one unfiltered row. Its raw data is the three bytes 00 40 c0. Today the colour type 0 in IHDR makes `decode_png` return nullopt. It should return an `Image` with `channels` 3 and the pixels 40 40 40 c0 c0 c0.

The obstacle is that one number serves two purposes. `bpp` comes from `img.channels`, and it determines both the row length in the file and the layout that the caller receives. For types 2 and 6 these are the same. For greyscale they are 1 and 3, for greyscale with alpha 2 and 4, and for a palette 1 and either 3 or 4. So I need the stored pixel size separately, and a small function from colour type to byte count provides it. It returns 0 for a colour type that PNG does not define, so the IHDR check can use the same function instead of keeping its own list of accepted types.

I could instead let `Image` carry 1 or 2 channels. However, the header documents `channels` as 3 or 4, and `write_png` and its callers rely on that. A one-channel result would be an image that the writer refuses. Expanding to RGB or RGBA keeps the type as it is, and whatever the reader returns can still be written again.

The expansion has to happen after the row filters are undone, because PNG filters predict from the stored bytes. Replacing a palette index by its colour earlier would give later bytes the wrong neighbours. So the filter loop keeps filling `img.pixels` with stored bytes, using a `bpp` that now describes the file, and a separate pass widens them just before `return img`. The existing check that `raw.size()` equals `(row + 1)` times the height stays correct, because `row` follows from the stored size. Types 2 and 6 skip the widening pass, and their `bpp` is still 3 or 4, so their results do not change.

Palette files also need two chunks that are simply skipped today. PLTE holds three bytes per entry and at most 256 entries, so I reject a length that is zero, not a multiple of 3 or above 768. tRNS gives an alpha value for the first entries and may be shorter than the palette. Entries beyond its end are opaque, so they get 255. More alpha values than palette entries is an error, which also catches a non-empty tRNS that comes before PLTE. When a palette file has tRNS, the result has 4 channels.

As an example, take a 2x1 palette image whose PLTE is ff 00 00 00 00 ff, whose tRNS is the single byte 80 and whose indices are 1 and 0. At present it fails in the IHDR check like the greyscale file. With the change, index 1 has no alpha value and becomes 00 00 ff ff, while index 0 becomes ff 00 00 80. Without the tRNS chunk the same file gives three channels: 00 00 ff ff 00 00.

Both chunks are read only when `colour_type` is 3. An RGB file may carry a PLTE as a suggestion for limited displays, and today that chunk has no effect, so it must not become a new reason to fail. In the same way, tRNS in an RGB file stays ignored. I leave it ignored for plain greyscale too, where it names one transparent sample value, so that the two types behave alike.

An index can point past the end of a short palette, so the widening pass checks each index and reports failure if there is no entry. This also covers a palette file without PLTE: the size check has already required at least one pixel, and its index finds an empty palette. I therefore need no separate check for a missing chunk. The unsupported-format message has to change because it would otherwise be false. I keep its opening words and add greyscale and palette.

A test should build these files by hand, because the writer produces only RGB and RGBA. It should pin down the two examples above, a greyscale with alpha image, and a row with filter 1 for a one-byte type, which shows that the stored size is used as the filter distance. It should also cover a palette index without an entry, a PLTE of 4 bytes, and an RGB file with an extra PLTE that still decodes. The existing round trips through `encode_png` guard the RGB and RGBA paths.

@@ -74,6 +74,43 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Bytes that one pixel takes in the file at bit depth 8, or 0 for a colour type PNG does not have.
+// This can differ from Image::channels, which describes the decoded result.
+std::size_t stored_bpp(int colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Turns unfiltered pixels of colour type 0, 3 or 4 into RGB or RGBA, as img.channels says. Returns
+// false if a pixel's index has no palette entry, which includes a file without any palette.
+bool expand_pixels(Image& img, int colour_type, const std::vector<std::uint8_t>& palette,
+                   const std::vector<std::uint8_t>& alpha) {
+    const std::size_t bpp = stored_bpp(colour_type);
+    std::vector<std::uint8_t> wide;
+    wide.reserve(img.pixels.size() / bpp * static_cast<std::size_t>(img.channels));
+    for (std::size_t i = 0; i < img.pixels.size(); i += bpp) {
+        const std::uint8_t v = img.pixels[i];
+        if (colour_type == 3) {
+            const std::size_t entry = static_cast<std::size_t>(v) * 3;
+            if (entry >= palette.size()) return false;
+            wide.insert(wide.end(), palette.data() + entry, palette.data() + entry + 3);
+            // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+            if (img.channels == 4) wide.push_back(v < alpha.size() ? alpha[v] : std::uint8_t{255});
+        } else {
+            wide.insert(wide.end(), 3, v);
+            if (img.channels == 4) wide.push_back(img.pixels[i + 1]);
+        }
+    }
+    img.pixels.swap(wide);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +233,8 @@
     Image img;
     int colour_type = -1;
     std::vector<std::uint8_t> z;
+    // Filled for colour type 3 alone: three bytes per entry, and the alpha of the first entries.
+    std::vector<std::uint8_t> palette, alpha;
     bool ended = false;
     // Chunks after IEND are not looked at, and unknown types are skipped once their CRC has
     // passed.
@@ -212,13 +251,22 @@
             img.width = static_cast<int>(get_u32(data));
             img.height = static_cast<int>(get_u32(data + 4));
             colour_type = data[9];
-            if (data[8] != 8 || (colour_type != 2 && colour_type != 6) || data[12] != 0)
-                return fail(why, "only 8-bit RGB/RGBA without interlace is supported");
+            if (data[8] != 8 || stored_bpp(colour_type) == 0 || data[12] != 0)
+                return fail(why, "only 8-bit RGB/RGBA, greyscale and palette without interlace are supported");
             // A width or height of 2^31 or more turns negative in the cast to int and is caught
             // here too. The upper limit also bounds the buffer sizes computed below.
             if (img.width < 1 || img.height < 1 || img.width > 1 << 15 || img.height > 1 << 15)
                 return fail(why, "image size out of range");
-            img.channels = colour_type == 6 ? 4 : 3;
+            // A palette image starts as RGB and becomes RGBA if a tRNS chunk follows.
+            img.channels = colour_type == 4 || colour_type == 6 ? 4 : 3;
+        } else if (type == "PLTE" && colour_type == 3) {
+            // In an RGB file the chunk is a mere hint and is skipped like an unknown one.
+            if (len == 0 || len % 3 != 0 || len > 256 * 3) return fail(why, "PLTE has the wrong length");
+            palette.assign(data, data + len);
+        } else if (type == "tRNS" && colour_type == 3) {
+            if (len > palette.size() / 3) return fail(why, "tRNS has more entries than the palette");
+            alpha.assign(data, data + len);
+            img.channels = 4;
         } else if (type == "IDAT") {
             // A zlib stream may be split between IDAT chunks at any byte, so the pieces are joined
             // before parsing.
@@ -252,7 +300,8 @@
     if (pos + 4 > z.size() || get_u32(&z[pos]) != adler32(raw.data(), raw.size()))
         return fail(why, "bad Adler-32 checksum");
 
-    const std::size_t bpp = static_cast<std::size_t>(img.channels);
+    // Rows are checked and unfiltered in the layout of the file, and widened only at the end.
+    const std::size_t bpp = stored_bpp(colour_type);
     const std::size_t row = static_cast<std::size_t>(img.width) * bpp;
     // Every index into raw below relies on this exact size.
     if (raw.size() != (row + 1) * static_cast<std::size_t>(img.height)) return fail(why, "pixel data has the wrong size");
@@ -285,6 +334,8 @@
             out[x] = static_cast<std::uint8_t>(in[x] + pred);
         }
     }
+    if (colour_type != 2 && colour_type != 6 && !expand_pixels(img, colour_type, palette, alpha))
+        return fail(why, "pixel refers to a missing palette entry");
     return img;
 }
 
